The comment indicator test says that nothing is added without replies or without the switch, but it only draws an annotation that has no replies, and it looks at a single point. A drawer that ignored the switch would still pass. Please have the test cover an annotation that does have a reply, with the indicator switched on and off, and judge emptiness over the whole bitmap.

The closing part of the comment indicator test opens with a comment that promises two things: nothing is added without replies, and nothing is added without the switch. The lines below it check only the first. `plain` has no page, so it has no replies to find, and its switch is set to true. No drawer there has a reply and a switch that is off. If `drawInContext` stopped consulting the switch, `plain` would still paint nothing, and the test would stay green.

The check itself is also narrow. `isWhite(at(*g, 65, 65))` reads one pixel of a 120 by 120 bitmap. If a stray mark covered only column 75 near the top, the point at 65, 65 would still be white and the expectation would hold. For a claim that nothing is added, I want to look at every pixel. The zoom loop already does such a scan to find `minX` and `maxX`, so I move it into a helper, `paintedColumns`, instead of writing the same nested loops a second time. The helper keeps the start values 1 << 20 and -1, so a white bitmap leaves `last` at -1 and `empty()` returns true. With the stray mark in column 75, `first` and `last` are both 75 and `empty()` returns false, so the test fails as it should.

In the zoom loop, a structured binding keeps the names `minX` and `maxX`, and the expectations after it stay as they are. At zoom 1 with 22 pixels, the left edge is still expected at 60 + 2 = 62, give or take one column. A bitmap without an indicator still gives 1 << 20 for `minX` and fails there, exactly as it does with the inline loops.

For the switch I use one drawer on an annotation whose page is `replies`, the object that holds the matching reply. It first draws with the switch untouched, which has to leave the bitmap white because the indicator is off by default. Then it draws with the switch on and with it off again, each time into a fresh page, so that no earlier paint can leak into the result. The step with the switch on matters most: without it, a mistake in setting up the reply would make both blank results pass for the wrong reason. Going back to off also shows that the setting is read at each drawing and does not stick once it has been on.

I keep the existing pixel check and place the whole-bitmap check beside it. This is safe because the base drawer's `drawContent` paints nothing and its border is off by default, so only the indicator can leave a mark. I also split the comment, so that each half of the promise stands above the lines that check it. I considered adding a reply that answers a different annotation, but that concerns how replies are matched, not the switch, so I leave it out.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The first and last pixel columns that hold anything but white.
+struct Columns {
+    // Start values beyond any real column, so the first painted pixel replaces both.
+    int first = 1 << 20, last = -1;
+    // True for a bitmap that is white all over.
+    bool empty() const { return last < 0; }
+};
+
+Columns paintedColumns(const graphics::Context& g) {
+    Columns c;
+    for (int x = 0; x < g.pixelWidth(); ++x)
+        for (int y = 0; y < g.pixelHeight(); ++y)
+            if (!isWhite(g.pixel(x, y))) c.first = std::min(c.first, x), c.last = std::max(c.last, x);
+    return c;
+}
+
 // Stands in for the annotation's page: it hands out the replies a test puts in and offers no
 // appearance from a file, so what shows up in the bitmap was painted by the drawer.
 class Replies : public ZELPDFAnnotationPage {
@@ -185,22 +201,34 @@
         d.setDrawCommentIndicator(true);
         auto g = page(120, 120, c.zoom);
         d.drawInContext(*g);
-        // Start values beyond any real column, so the first painted pixel replaces both.
-        int minX = 1 << 20, maxX = -1;
-        for (int x = 0; x < g->pixelWidth(); ++x)
-            for (int y = 0; y < g->pixelHeight(); ++y)
-                if (!isWhite(g->pixel(x, y))) minX = std::min(minX, x), maxX = std::max(maxX, x);
+        auto [minX, maxX] = paintedColumns(*g);
         // The bubble fills the image from 2 to 20 of its 22 units.
         EXPECT_NEAR(minX, 60 * c.zoom + c.pixels * 2 / 22.0, 1) << c.zoom;
         // At zoom 4 the bubble starts near pixel 240 + 2 and is 18 wide; at zoom 0.5 it starts
         // near 30 + 1 and is 9 wide.
         EXPECT_NEAR(maxX - minX + 1, c.pixels * 18 / 22.0, 1) << c.zoom;
     }
-    // Without replies, or without the switch, nothing is added.
+    // Without replies nothing is added.
     auto g = page(120, 120);
     // No page is set here, so there are no replies to find even with the switch on.
     ZELAnnotationDrawer plain(annot("<< /Subtype /Square /Rect [20 20 60 60] >>"));
     plain.setDrawCommentIndicator(true);
     plain.drawInContext(*g);
     EXPECT_TRUE(isWhite(at(*g, 65, 65)));
-}
+    EXPECT_TRUE(paintedColumns(*g).empty());
+
+    // With a reply the switch decides, and it is off until set.
+    auto answered = annot("<< /Subtype /Square /Rect [20 20 60 60] >>");
+    answered->setPage(replies);
+    ZELAnnotationDrawer switched(answered);
+    auto untouched = page(120, 120);
+    switched.drawInContext(*untouched);
+    EXPECT_TRUE(paintedColumns(*untouched).empty());
+    // On comes first: it shows that the reply is found, so that the white bitmaps mean something.
+    for (bool on : {true, false}) {
+        switched.setDrawCommentIndicator(on);
+        auto toggled = page(120, 120);
+        switched.drawInContext(*toggled);
+        EXPECT_EQ(paintedColumns(*toggled).empty(), !on) << on;
+    }
+}
